The blocklet extractor tests judge a job by the bytes left in its destinations, so a record copied twice by two workers looks the same as one copied once, and the reported length goes unchecked. With a steady worker count, successful jobs should be shown to copy each record exactly once. Also missing are a failing job running beside healthy ones, callers sending job after job while the worker count keeps changing, the port's entry for a caller-supplied copy, and a body segment that does not start at offset zero. Existing checks must stay as strict.

The tests decide whether a job went well with two statements: GetData returns nullptr, and Copied says that the destinations in the range hold their record numbers while the others are still zero. That catches a lost record and a stray write. It cannot catch a record that is handed out twice, because the second copy writes the same bytes over the first.

Handing out each record once is the main promise of an extractor whose workers draw records from a shared counter. Take the job with first 2 and count 5 in WorkerCountFollowsTheParameter. If record 4 were copied twice, GetData would still return nullptr and r.Copied(2, 5) would still be true, so the present lines pass. If I also compare the number of records the copy was asked for, that job gives 6 where 5 is expected, and the test fails.

The fake copy already offers attempts(), which as I understand it goes up by one for every record asked for. I therefore need no per-record bookkeeping. If every record in the range is filled, and the number of requests equals the size of the range, then no record was asked for twice. This only holds while no other job runs, so the comment on the helper says so.

I put the three checks into one fixture helper, CopiesOnce, which returns a testing::AssertionResult. The alternative is to repeat the counter arithmetic after each job, which is noisy and easy to forget in the next test. An assertion result also lets the failure text say which of the three conditions broke, and the calling line is still reported. When the job fails, the helper puts the first line of the error stack in the message and destroys the stack.

The job of 1000 records needs some care, because an opener thread is alive while it runs. The present ASSERT_EQ would leave the test body before opener.join(), and destroying a joinable std::thread terminates the process. I use EXPECT_TRUE there, so the join is always reached and the checks after it still report. For the other converted jobs I keep the assertion fatal.

Copied has a second gap: it looks only at data and never at the length field of a request. A caller relies on that length to know how much of its destination is valid. I set length to 0 in the Records constructor and require 8 inside the range and 0 outside it. For a job over records 0 to 9 of a larger array, record 9 must then report 8 and record 10 must report 0. Every existing use of Copied becomes stricter without being rewritten.

I do not demand exactly-once copying where the worker count drops to zero during a job. The extractor's contract says that queued jobs go back to their callers, who copy them themselves. It does not say whether a partly worked job resumes or starts again. A strict count would pin down something nobody has promised, so those cases check only that the job succeeds and fills the right range.

For failures, I want to know that an error belongs to one job only. The new test holds a healthy job on record 0 with the gate, then runs a second job over records 300 to 599 in which 500 is refused. The second caller passes its own context, so it can copy beside the workers and does not depend on the held one. It must come back with code 6 and "Blocklet 500 is corrupt." while the first job is still open, and the first job must then finish without an error.

The same test then starts eight callers at once, four over 500 records and four over 600. Record 500 is the first one beyond the shorter range, so those four jobs must succeed and the other four must fail. Half of the callers pass a context and half do not, so both ways of waiting for a job are mixed. The error is examined inside each thread, because the stack belongs to the caller that received it.

The check just before AWorkerThatCannotStartIsLoggedAndTheOthersKept covers jobs of 64 records. I add a steadier load: four callers send 25 jobs each while the main thread cycles the count through 0, 3, 1 and 4 until they are done. The range shrinks from 200 records to 152 as the job number rises, so a mix-up between jobs or a wrong first index shows in Copied. The loop always ends its cycle on 4, which gives a definite final count to compare. It needs no sleeps.

The port also has run, which takes any copy, next to extract. I exercise it with zero workers and with three. With zero workers the caller's context must be the only one used. In both settings a successful run over 300 records must ask for 300. For the failure I pass a pointer to record 300 and a count of 20, with 310 refused: the copy is asked for 11 records, and only 300 to 309 are filled.

The port test passes start 0 to extract. With that value, an implementation that forgets to subtract the segment's start from a blocklet's offset behaves exactly like a correct one. I add a segment that begins where the second blocklet ends and ask for blocklets 2, 3 and 4. Their expected sizes are 130, 140 and 150 bytes, from the expression 100 + s * 10.

I take the start of that segment from bp_cluster_get_used_end after each AddData, not from element sizes worked out by hand, so the test does not repeat the storage layout. The assumption is that the next blocklet begins where the used part ended, which probably follows from blocklets being appended. The segment is a separate copy of exactly those bytes, so reading from the body's beginning would go outside the buffer and not quietly find valid data. The check sits inside the loop over worker counts, so it runs inline and on workers.

Nothing outside the tests has to change, and every expectation follows from the extractor's stated contract or from checks that already stand. The comment at the top lists what the tests cover, so I extend it to name the new ground. The point that deserves attention in review is timing: the tests use gates and joins to order events, and the only timing assumption is that the failing job returns before the gate's own time limit runs out.

@@ -1,8 +1,10 @@
 // The blocklet extractor on real threads: the worker count following its
-// parameter while jobs run, jobs of one and of many records, the first
-// failure of a job, jobs handed back to their callers when the workers go,
-// start failures, and real blocklets taken out of a cluster body through
-// the cluster cache's port. Runs under ThreadSanitizer in CI.
+// parameter while jobs run, jobs of one and of many records (each record
+// copied once), the first failure of a job and its absence from the jobs
+// beside it, jobs handed back to their callers when the workers go, start
+// failures, and, through the cluster cache's port, a caller's own copy and
+// real blocklets taken out of a cluster body or a part of one. Runs under
+// ThreadSanitizer in CI.
 #include "revireraz/lib/pipeline/bp_blocklet_extractor.h"
 
 #include <gtest/gtest.h>
@@ -130,13 +132,15 @@
       requests[i].destination = data.data() + i * 8;
       requests[i].destination_size = 8;
       requests[i].blocklet = static_cast<uint32_t>(i);
-    }
-  }
-  // The records in [first, first + count) hold their numbers; the others
-  // are untouched.
+      requests[i].length = 0;
+    }
+  }
+  // The records in [first, first + count) hold their numbers and the length
+  // copied; the others are untouched.
   bool Copied(uint64_t first, uint64_t count) const {
     for (uint64_t i = 0; i < requests.size(); ++i) {
       bool in = i >= first && i < first + count;
+      if (requests[i].length != (in ? 8u : 0u)) return false;
       for (int b = 0; b < 8; ++b)
         if (data[i * 8 + b] != (in ? static_cast<uint8_t>(i) : 0)) return false;
     }
@@ -161,6 +165,23 @@
   error_stack* GetData(Records& r, uint64_t first, uint64_t count, bp_cluster_context* context = nullptr) {
     return bp_blocklet_extractor_get_data(extractor_, log_.log(), copy_, context, r.requests.data(),
                                           r.requests.size(), first, count);
+  }
+  // Runs a job while no other runs: it must succeed, fill the records of its
+  // range and no others, and ask the copy for each of them once.
+  testing::AssertionResult CopiesOnce(Records& r, uint64_t first, uint64_t count,
+                                      bp_cluster_context* context = nullptr) {
+    int before = copy_.attempts();
+    error_stack* e = GetData(r, first, count, context);
+    if (e != nullptr) {
+      testing::AssertionResult failed = testing::AssertionFailure() << "the job failed: " << errstack_line(e, 0);
+      errstack_destroy(e);
+      return failed;
+    }
+    if (!r.Copied(first, count)) return testing::AssertionFailure() << "wrong records filled";
+    int asked = copy_.attempts() - before;
+    if (asked != static_cast<int>(count))
+      return testing::AssertionFailure() << asked << " records asked for, expected " << count;
+    return testing::AssertionSuccess();
   }
   uint64_t Threads() { return bp_blocklet_extractor_thread_count(extractor_); }
 
@@ -181,8 +202,7 @@
   // No workers: the caller copies, with its own context.
   bp_cluster_context* mine = reinterpret_cast<bp_cluster_context*>(0x1234);
   Records r(10);
-  ASSERT_EQ(GetData(r, 2, 5, mine), nullptr);
-  EXPECT_TRUE(r.Copied(2, 5));
+  ASSERT_TRUE(CopiesOnce(r, 2, 5, mine));
   EXPECT_EQ(copy_.contexts(), std::set<bp_cluster_context*>{mine});
 
   SetThreads(4);
@@ -213,19 +233,16 @@
   // workers a job wakes can take part.
   std::this_thread::sleep_for(200ms);
   Records one(3);
-  ASSERT_EQ(GetData(one, 1, 1, mine), nullptr);
-  EXPECT_TRUE(one.Copied(1, 1));
+  ASSERT_TRUE(CopiesOnce(one, 1, 1, mine));
   EXPECT_EQ(copy_.contexts(), std::set<bp_cluster_context*>{mine});
   // Two hand-outs are not worth a worker's wake-up: the caller copies both.
   copy_.ClearContexts();
   Records two(70);
-  ASSERT_EQ(GetData(two, 4, 64, mine), nullptr);
-  EXPECT_TRUE(two.Copied(4, 64));
+  ASSERT_TRUE(CopiesOnce(two, 4, 64, mine));
   EXPECT_EQ(copy_.contexts(), std::set<bp_cluster_context*>{mine});
   copy_.ClearContexts();
   Records other(3);
-  ASSERT_EQ(GetData(other, 0, 3), nullptr);
-  EXPECT_TRUE(other.Copied(0, 3));
+  ASSERT_TRUE(CopiesOnce(other, 0, 3));
   ASSERT_EQ(copy_.contexts().size(), 1u);
   EXPECT_EQ(copy_.contexts().count(nullptr), 0u);  // a worker did it
 
@@ -243,9 +260,8 @@
       EXPECT_TRUE(copy_.WaitForWaiting(4));
       for (uint32_t b = 0; b < 4; ++b) copy_.Open(32 * b);
     });
-    ASSERT_EQ(GetData(many, 0, 1000, caller), nullptr);
+    EXPECT_TRUE(CopiesOnce(many, 0, 1000, caller));
     opener.join();
-    EXPECT_TRUE(many.Copied(0, 1000));
     EXPECT_GE(copy_.contexts().size(), 4u);
     EXPECT_EQ(copy_.contexts().count(mine), caller == mine ? 1u : 0u);
     EXPECT_EQ(copy_.contexts().count(nullptr), 0u);
@@ -297,6 +313,55 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(errstack_line(e, 0)), "Blocklet 10 is corrupt.");
   errstack_destroy(e);
+}
+
+// One job's error is no other's, whether the jobs overlap by design or by
+// chance.
+TEST_F(BlockletExtractorTest, AFailureStaysWithItsOwnJob) {
+  SetThreads(4);
+  Create();
+  bp_cluster_context* mine = reinterpret_cast<bp_cluster_context*>(0x1234);
+  copy_.Fail(500);
+  // A healthy job is held open on its record 0.
+  copy_.Gate(0);
+  Records held(200);
+  std::atomic<bool> held_done{false};
+  std::thread holder([&] {
+    EXPECT_EQ(GetData(held, 0, 200), nullptr);
+    held_done = true;
+  });
+  EXPECT_TRUE(copy_.WaitForWaiting(1));
+  // The failing job's caller copies too, so it ends while a worker is held.
+  Records bad(600);
+  error_stack* e = GetData(bad, 300, 300, mine);
+  EXPECT_FALSE(held_done);
+  copy_.Open(0);
+  holder.join();
+  EXPECT_TRUE(held.Copied(0, 200));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(errstack_code(e), 6);
+  EXPECT_EQ(std::string(errstack_line(e, 0)), "Blocklet 500 is corrupt.");
+  errstack_destroy(e);
+
+  // Eight callers at once; the range of every second one reaches record 500.
+  std::vector<std::unique_ptr<Records>> rs;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 8; ++t) rs.push_back(std::make_unique<Records>(600));
+  for (int t = 0; t < 8; ++t)
+    callers.emplace_back([&, t] {
+      bool refused = t % 2 != 0;
+      error_stack* got = GetData(*rs[t], 0, refused ? 600 : 500, t < 4 ? nullptr : mine);
+      if (!refused) {
+        EXPECT_EQ(got, nullptr);
+        EXPECT_TRUE(rs[t]->Copied(0, 500));
+      } else if (got == nullptr) {
+        ADD_FAILURE() << "no error for caller " << t;
+      } else {
+        EXPECT_EQ(std::string(errstack_line(got, 0)), "Blocklet 500 is corrupt.");
+        errstack_destroy(got);
+      }
+    });
+  for (auto& c : callers) c.join();
 }
 
 TEST_F(BlockletExtractorTest, LoweringToZeroHandsQueuedJobsBackToTheirCallers) {
@@ -337,6 +402,30 @@
   for (auto& x : rs) EXPECT_TRUE(x->Copied(0, 64));
 }
 
+// Callers send job after job, half of them copying beside the workers,
+// while the count goes up and down: each job fills its own range.
+TEST_F(BlockletExtractorTest, CountChangesUnderASteadyLoad) {
+  SetThreads(2);
+  Create();
+  bp_cluster_context* mine = reinterpret_cast<bp_cluster_context*>(0x1234);
+  std::atomic<int> running{4};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&, t] {
+      for (uint64_t job = 0; job < 25; ++job) {
+        Records r(200);
+        EXPECT_EQ(GetData(r, job, 200 - 2 * job, t % 2 == 0 ? nullptr : mine), nullptr);
+        EXPECT_TRUE(r.Copied(job, 200 - 2 * job));
+      }
+      --running;
+    });
+  do {
+    for (uint64_t n : {0u, 3u, 1u, 4u}) SetThreads(n);
+  } while (running > 0);
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(Threads(), 4u);
+}
+
 TEST_F(BlockletExtractorTest, AWorkerThatCannotStartIsLoggedAndTheOthersKept) {
   SetThreads(0);
   Create();
@@ -355,8 +444,7 @@
   EXPECT_NE(errors[0].find("Failed to increase blocklet extractor thread count from 0 to 4."), std::string::npos);
   EXPECT_EQ(log_.messages(5).back(), "Blocklet extractor thread count changed from 0 to 2.");
   Records r(100);
-  ASSERT_EQ(GetData(r, 0, 100), nullptr);
-  EXPECT_TRUE(r.Copied(0, 100));
+  ASSERT_TRUE(CopiesOnce(r, 0, 100));
 }
 
 void AppendTo(void* context, const void* bytes, uint64_t length) {
@@ -389,15 +477,49 @@
   EXPECT_NE(docs.find("Blocklet Extractor Configuration (blocklet_extractor section)"), std::string::npos);
 }
 
+// The port's entry for a copy of the caller's choosing.
+TEST_F(BlockletExtractorTest, PortRunsTheCallersCopy) {
+  bp_cluster_context* mine = reinterpret_cast<bp_cluster_context*>(0x1234);
+  copy_.Fail(310);
+  for (uint64_t threads : {0u, 3u}) {
+    SCOPED_TRACE(threads);
+    SetThreads(threads);
+    if (extractor_ == nullptr) Create();
+    bp::BlockletExtractor* port = bp_blocklet_extractor_port(extractor_);
+    copy_.ClearContexts();
+    int before = copy_.attempts();
+    Records r(300);
+    ASSERT_EQ(port->run(log_.log(), copy_, r.requests.data(), 300, mine), nullptr);
+    EXPECT_TRUE(r.Copied(0, 300));
+    EXPECT_EQ(copy_.attempts() - before, 300);
+    if (threads == 0) {
+      EXPECT_EQ(copy_.contexts(), std::set<bp_cluster_context*>{mine});
+    }
+
+    // Records 300 .. 319, the eleventh of them refused.
+    before = copy_.attempts();
+    Records bad(330);
+    error_stack* e = port->run(log_.log(), copy_, bad.requests.data() + 300, 20, mine);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(errstack_code(e), 6);
+    EXPECT_EQ(std::string(errstack_line(e, 0)), "Blocklet 310 is corrupt.");
+    errstack_destroy(e);
+    EXPECT_EQ(copy_.attempts() - before, 11);
+    EXPECT_TRUE(bad.Copied(300, 10));
+  }
+}
+
 // Real blocklets out of a real cluster body, through the port the cluster
 // cache calls, with the workers on and off.
 TEST_F(BlockletExtractorTest, PortCopiesCheckedBlockletsOutOfABody) {
   bp_cluster* c = NewCluster(7);
   std::vector<Bytes> blocklets;
+  std::vector<uint64_t> ends;  // where each blocklet ends in the body
   for (uint8_t s = 1; s <= 5; ++s) {
     Bytes d = vvtest::Periodic(100 + s * 10, s);
     AddData(c, d, 1);
     blocklets.push_back(d);
+    ends.push_back(bp_cluster_get_used_end(c));
   }
   const uint8_t* body = bp_cluster_body_get_data(bp_cluster_get_body(c));
   uint64_t body_length = bp_cluster_get_used_end(c);
@@ -419,6 +541,23 @@
       ASSERT_EQ(requests[i].length, blocklets[4 - i].size());
       EXPECT_EQ(Bytes(out[i].begin(), out[i].begin() + requests[i].length), blocklets[4 - i]);
     }
+
+    // A segment that starts behind the second blocklet, in memory of its
+    // own: the last three are found in it.
+    Bytes segment(body + ends[1], body + body_length);
+    std::vector<Bytes> tail(3, Bytes(200));
+    std::vector<bp_cluster_data_request> wanted(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+      wanted[i].destination = tail[i].data();
+      wanted[i].destination_size = tail[i].size();
+      wanted[i].blocklet = 2 + i;
+    }
+    ASSERT_EQ(port->extract(log_.log(), c, segment.data(), ends[1], segment.size(), wanted.data(), 3, nullptr),
+              nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(wanted[i].length, blocklets[2 + i].size());
+      EXPECT_EQ(Bytes(tail[i].begin(), tail[i].begin() + wanted[i].length), blocklets[2 + i]);
+    }
   }
 
   // A damaged blocklet is the job's error: corrupt data, code 6.
